When a screenshot or the log cannot be written at the end of a headless run, the run's other output files are left unfinished. The end event, the log and the WAV should still be completed, and the first error should still be reported, so that the surviving recordings stay usable.

`finish` writes its files in sequence: the screenshots, the end event, the log's close, then the WAV's ending. A `std::runtime_error` from any step leaves the function at once, so one bad file costs the run every later one. `writeShot` throws when its file cannot be written, and a log that fails to close throws just before `wav->finish` would run.

Take a run that stops at 12.5 virtual seconds with status 0 and a screenshot folder that does not exist. Today the first `writeShot` throws, so the log never gets its end event and `wav->finish(12.5)` is never called. With the new code the end event is written with status 0, the log is closed, the WAV is ended at 12.5, and then the same screenshot error leaves `finish`. In a second run the shots succeed but `log->close()` returns false. Today "cannot write the log" is thrown before the WAV is ended; afterwards the WAV is ended first and the same message follows.

I considered only moving the WAV's ending ahead of the log check, but that does nothing for a failed screenshot, and a WAV error would then hide the log error. Running each step through a small local helper that keeps the first `std::exception_ptr` solves both: the order of the steps stays, and when several files fail, the error thrown is the one thrown today. The helper catches only `std::runtime_error`, which is what `finish` promises its callers when a file fails; anything else still leaves immediately.

One further effect is noticeable: after a failed shot, the remaining shots, including "final", are still attempted, so a single bad name no longer suppresses the others. A test should use a missing output folder together with a log and a WAV, and check that `finish` still throws, that the log's last line is the end event, and that the WAV is complete. A run in which every file succeeds writes the same files in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/headless/event_log.h"
@@ -163,22 +164,35 @@
 void HeadlessBackend::finish(int status) {
     flushTones(clockSeconds);
     pendingTones.clear();
+    // A file that fails must not leave the others unfinished, so the first error waits here until
+    // the remaining steps have been tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Keys the run never came to still get their shots, all showing the last screen.
     for (size_t k = nextKey; k < options.script.keys.size(); ++k) {
         for (const std::string& shot : options.script.keys[k].shotsBefore) {
-            writeShot(options.outDir, shot, screenPixels(currentFrame()));
+            attempt([&] { writeShot(options.outDir, shot, screenPixels(currentFrame())); });
         }
     }
     for (const std::string& shot : options.script.shotsAtEnd) {
-        writeShot(options.outDir, shot, screenPixels(currentFrame()));
+        attempt([&] { writeShot(options.outDir, shot, screenPixels(currentFrame())); });
     }
-    writeShot(options.outDir, "final", screenPixels(currentFrame()));
+    attempt([&] { writeShot(options.outDir, "final", screenPixels(currentFrame())); });
     PlatformEvent end{};
     end.kind = PlatformEvent::Kind::end;
     end.status = status;
     writeLine(eventJson(clockSeconds, end));
     // Closed here, after the last line, so that a failed write is reported; the destructor would
     // drop the result.
-    if (log && !log->close()) throw std::runtime_error("cannot write the log");
-    if (wav) wav->finish(clockSeconds);
+    attempt([&] {
+        if (log && !log->close()) throw std::runtime_error("cannot write the log");
+    });
+    if (wav) attempt([&] { wav->finish(clockSeconds); });
+    if (failure) std::rethrow_exception(failure);
 }
